Several beam manager tests build a beam by hand from a stem's end stroke, and each spells out the same stroke fields again. The width filter, single-stem filter and stem insertion tests do this only at the stem's upper end, so a rule that ignored or mishandled lower-end beams would still pass them. The index shift test also never shows that another stave's entries stay put. Please have the filter and insertion tests cover lower-end beams too, have the shift test include a stem of a second stave, and set up hand-made strokes in one place.

The tests in question do not use the drawn beam groups. They put plain stem rectangles on a stave, fill one end stroke with fixed coordinates and hand the stem to `AddStemBeams`. That is the right approach for them, because a width limit or an entry index has to be exact. The weakness lies in how the stroke is made and in which stem end it is placed on.

The width filter test takes `first.EndStroke(0)`, resets it to a new `BeamLine`, sets `valid`, `start`, `end`, a thickness of 11 and a beam count of 1, and then calls `AddStemBeams`. The single-stem filter test, the removal test, the shift test and the insertion test repeat the same sequence with other coordinates. `AddFlatBeam` contains it once more, and `SetStroke` contains it again with a thickness of 10.

`AddFlatBeam` already takes the end as `nEnd`, but it is defined below the two filter tests, so they cannot call it. The tests with their own copy all write `EndStroke(0)`. The width filter and insertion tests also add their further stems with end 0. A filter or an insertion that only treated upper-end entries properly would therefore satisfy them.

A `BeamStemEntry` carries its end explicitly: 0 means that the beam meets the stem's upper end, 1 its lower end. `ShiftStemIndexes` even has a parameter that singles out bottom entries, so the end is a value that the manager's code branches on. That is reason enough to check both values where the expected result does not depend on them.

I move `SetStroke` and `AddFlatBeam` above the first test that needs them and let `AddFlatBeam` call `SetStroke`. The two use different thicknesses today, 11 and 10, and I do not want to change the input of any existing case. `SetStroke` therefore gets a thickness argument that defaults to 10, and `AddFlatBeam` passes 11. Calls that give only the beam count still produce a stroke of thickness 10.

I considered leaving the helpers where they are and only adding lower-end copies of the tests. That would add still more copies of the stroke block, and the next reader would have to compare them to see that only the end differs. A separate fixture for hand-made beams would be too much, since `AddFlatBeam` already has the parameters these tests need: the stem index, the x range, the row and the end.

For the width filter I add the end to `WidthCase` and list the five existing combinations once per end. The expected result in each lower-end case is the same as in its upper-end twin, because the limit formula in the test uses only the stave height and the saved count. The stems run from row 100 to row 200. The upper-end stroke stays at row 100, and the lower-end stroke starts at row 189, so that with a thickness of 11 it ends at the stem's bottom.

Take a stave height of 80 as an example. With a saved count of 1 the limit is (80 + 1) / 2, which is 40. The case with extra 0 makes a beam from x 400 to 440 that must go, and the case with extra 1 makes one from 400 to 441 that must stay. Today both are tried with end 0 only. With the new table the same two widths are also tried with the stroke at row 189, the first stem holding it at end 1 and the second stem entered with end 1, and the expected counts are again 0 and 1.

The single-stem test can cover the second end without a loop. It places a second stem at x 900 with a lower-end stroke from 900 to 1200, beside the existing stem at 400 with its upper-end stroke up to 700. The two beams are far apart in x and 89 rows apart, so I expect them to stay separate, and the test asserts a count of 2 before filtering. Afterwards the count must be 0. This also checks that the filter drops two beams in a row, which a single beam cannot show.

The insertion test gets a loop over both ends. Its beam holds stems 0, 2 and 4, and a new stem goes in after stem 1. The present check compares the rectangles the entries point at before and after. I keep it and also state the numbers: the entries must read 0, 3 and 5, each with its end unchanged. The two `AddStem` calls whose results are ignored today become assertions, so a refused stem fails at its cause.

In the same loop I take the inserted stem out again through `RemoveStem(0, 2)`. The entries must then point at the original rectangles once more. This covers renumbering downwards for lower-end beams with two lines and needs no second setup. The existing removal test stays on the upper end. It only gives up its own stroke block, because its mixture of two staves is already its point.

The shift test already has cases for both ends, so its gap is a different one. It calls `ShiftStemIndexes(0, 4, ...)` on a beam whose entries are all on stave 0, so an implementation that ignored the stave argument would pass. I give stave 1 eight stems as well and enter its stem 5. Index 5 lies above the shift index of 4, so a shift without a stave check would turn it into 6 whether `bottomOnly` is true or false. The expected values are stave 1 and stem 5 in all four cases, and the expectations for the first three entries remain as they are.

The touching test builds its beams directly and assigns four fields of `m_head` twice. `SetStroke` can fill a beam's head just as well as a stem's stroke, so both places use it with a beam count of 0 and the default thickness of 10. The heads keep the same ends and thickness. The one assumption is that a new `CLocBeamPage` starts with a head equal to a fresh `BeamLine` of its recognizer, which is probably so, since both are constructed from that recognizer.

Some of this rests on manager code whose exact steps I infer. `AddStemBeams` is declared as joining the end strokes of a stem, and `AddFlatBeam` already accepts end 1, so making a lower-end beam this way should work. That `FilterBeams` applies the same limits at both ends is probably so, because the limit is described by the stave height and the saved count. If a lower-end case fails, it points at a real asymmetry in the manager, and that is what these cases are meant to reveal. The existing expectations for upper-end beams are all kept, and the comment at the top of the tests now says that some beams are made by hand at either end.

@@ -2,7 +2,8 @@
 // beam per group with the stack's beam count, the width rules, emission
 // (single-entry beams dropped, a failed measure seek stopping the rest),
 // the beam thickness of like and unlike staves, and stem renumbering kept
-// in step with the staves' own stem shifts.
+// in step with the staves' own stem shifts. Where exact widths or indexes
+// matter the beams are made by hand, at the stems' upper or lower end.
 #include "Harness.h"
 #include "StavePage.h"
 #include "ImageEditor/DibImage.h"
@@ -237,8 +238,36 @@
     beams.Clear();
 }
 
+// A valid beam stroke from start to end.
+void SetStroke(BeamLine& stroke, CPageRecognizer& rec, CPoint start, CPoint end, int nBeams, int nThickness = 10)
+{
+    stroke = BeamLine(&rec);
+    stroke.valid = 1;
+    stroke.start = start;
+    stroke.end = end;
+    stroke.thickness = nThickness;
+    stroke.beamCount = nBeams;
+}
+
+// A beam made from a flat stroke at row y over [x0, x1] of stem k of
+// stave 0 (beam at its end nEnd); its index.
+int AddFlatBeam(CPageRecognizer& rec, int k, int x0, int x1, int y, int nEnd = 0)
+{
+    CLocStem& stem = rec.StemAt(0, k);
+    SetStroke(stem.EndStroke(nEnd), rec, CPoint(x0, y), CPoint(x1, y), 1, 11);
+    CLocMgrBeam& beams = *rec.m_pBeams;
+    const int n = beams.BeamCount();
+    beams.AddStemBeams(stem, rec.GetStave(0).Params(), 0, k);
+    EXPECT_EQ(beams.BeamCount(), n + 1);
+    for (int i = 0; i < beams.BeamCount(); ++i)
+        if (beams.Beam(i).HasStem(0, k))
+            return i;
+    return -1;
+}
+
 struct WidthCase
 {
+    int end;
     int saved;
     int extra; // width above the limit
     bool stays;
@@ -248,27 +277,22 @@
 {
     const int H = Page().Params(0).m_nHeight;
     ASSERT_GT(H, 20);
-    const WidthCase cases[] = {{1, 0, false}, {1, 1, true}, {2, 0, false}, {2, 1, true}, {3, 1, true}};
+    const WidthCase cases[] = {
+        {0, 1, 0, false}, {0, 1, 1, true}, {0, 2, 0, false}, {0, 2, 1, true}, {0, 3, 1, true},
+        {1, 1, 0, false}, {1, 1, 1, true}, {1, 2, 0, false}, {1, 2, 1, true}, {1, 3, 1, true},
+    };
     for (const WidthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "saved " << c.saved << " extra " << c.extra);
+        SCOPED_TRACE(testing::Message() << "end " << c.end << " saved " << c.saved << " extra " << c.extra);
         TearDown();
         SetUp();
         const int nLimit = c.saved < 2 ? (H + 1) / 2 : (H + 2) / 3;
         const int x0 = 400, x1 = x0 + nLimit + c.extra;
         const int a = AddStem(0, CRect(x0, 100, x0 + 4, 200));
         const int b = AddStem(0, CRect(x1 - 4, 100, x1, 200));
-        CLocStem& first = Rec().StemAt(0, a);
-        BeamLine& stroke = first.EndStroke(0);
-        stroke = BeamLine(&Rec());
-        stroke.valid = 1;
-        stroke.start = CPoint(x0, 100);
-        stroke.end = CPoint(x1, 100);
-        stroke.thickness = 11;
-        stroke.beamCount = 1;
-        Beams().AddStemBeams(first, Page().Params(0), 0, a);
+        ASSERT_EQ(AddFlatBeam(Rec(), a, x0, x1, c.end == 0 ? 100 : 189, c.end), 0);
         ASSERT_EQ(Beams().BeamCount(), 1);
         CLocBeamPage& beam = Beams().Beam(0);
-        ASSERT_GE(beam.AddStem(0, b, 0), 0);
+        ASSERT_GE(beam.AddStem(0, b, c.end), 0);
         beam.m_nSavedStems = c.saved;
         Beams().FilterBeams();
         EXPECT_EQ(Beams().BeamCount(), c.stays ? 1 : 0);
@@ -277,18 +301,14 @@
 
 TEST_F(BeamManagerTest, FilterDropsABeamOfOneStemWhateverItsWidth)
 {
+    // One beam at its stem's upper end, one at its stem's lower end.
     const int a = AddStem(0, CRect(400, 100, 404, 200));
-    CLocStem& stem = Rec().StemAt(0, a);
-    BeamLine& stroke = stem.EndStroke(0);
-    stroke = BeamLine(&Rec());
-    stroke.valid = 1;
-    stroke.start = CPoint(400, 100);
-    stroke.end = CPoint(700, 100);
-    stroke.thickness = 11;
-    stroke.beamCount = 1;
-    Beams().AddStemBeams(stem, Page().Params(0), 0, a);
-    ASSERT_EQ(Beams().BeamCount(), 1);
+    const int b = AddStem(0, CRect(900, 100, 904, 200));
+    AddFlatBeam(Rec(), a, 400, 700, 100, 0);
+    AddFlatBeam(Rec(), b, 900, 1200, 189, 1);
+    ASSERT_EQ(Beams().BeamCount(), 2);
     Beams().Beam(0).m_nSavedStems = 1;
+    Beams().Beam(1).m_nSavedStems = 1;
     Beams().FilterBeams();
     EXPECT_EQ(Beams().BeamCount(), 0);
 }
@@ -388,28 +408,6 @@
     EXPECT_EQ(b.m_nBeamThickness, 10);
 }
 
-// A beam made from a flat stroke at row y over [x0, x1] of stem k of
-// stave 0 (beam at its end nEnd); its index.
-int AddFlatBeam(CPageRecognizer& rec, int k, int x0, int x1, int y, int nEnd = 0)
-{
-    CLocStem& stem = rec.StemAt(0, k);
-    BeamLine& stroke = stem.EndStroke(nEnd);
-    stroke = BeamLine(&rec);
-    stroke.valid = 1;
-    stroke.start = CPoint(x0, y);
-    stroke.end = CPoint(x1, y);
-    stroke.thickness = 11;
-    stroke.beamCount = 1;
-    CLocMgrBeam& beams = *rec.m_pBeams;
-    const int n = beams.BeamCount();
-    beams.AddStemBeams(stem, rec.GetStave(0).Params(), 0, k);
-    EXPECT_EQ(beams.BeamCount(), n + 1);
-    for (int i = 0; i < beams.BeamCount(); ++i)
-        if (beams.Beam(i).HasStem(0, k))
-            return i;
-    return -1;
-}
-
 struct OverlapCase
 {
     int rows; // of the lower piece inside the box (of 100)
@@ -503,15 +501,7 @@
         AddStem(1, CRect(1000 - 100 * k, 300 + k, 1004 - 100 * k, 360));
     }
     const int a = AddStem(0, CRect(2000, 100, 2004, 200));
-    CLocStem& stem = Rec().StemAt(0, a);
-    BeamLine& stroke = stem.EndStroke(0);
-    stroke = BeamLine(&Rec());
-    stroke.valid = 1;
-    stroke.start = CPoint(100, 100);
-    stroke.end = CPoint(2004, 100);
-    stroke.thickness = 11;
-    stroke.beamCount = 1;
-    Beams().AddStemBeams(stem, Page().Params(0), 0, a);
+    ASSERT_EQ(AddFlatBeam(Rec(), a, 100, 2004, 100), 0);
     ASSERT_EQ(Beams().BeamCount(), 1);
     CLocBeamPage& beam = Beams().Beam(0);
     for (const auto& [s, k] : {std::pair{1, 3}, {1, 5}, {1, 6}, {1, 7}, {0, 6}})
@@ -551,48 +541,51 @@
         SCOPED_TRACE(testing::Message() << "end " << c.end << " bottomOnly " << c.bottomOnly);
         TearDown();
         SetUp();
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 8; ++k) {
             AddStem(0, CRect(1000 - 100 * k, 10, 1004 - 100 * k, 60));
-        CLocStem& stem = Rec().StemAt(0, 7);
-        BeamLine& stroke = stem.EndStroke(0);
-        stroke = BeamLine(&Rec());
-        stroke.valid = 1;
-        stroke.start = CPoint(100, 10);
-        stroke.end = CPoint(1004, 10);
-        stroke.thickness = 11;
-        stroke.beamCount = 1;
-        Beams().AddStemBeams(stem, Page().Params(0), 0, 7);
+            AddStem(1, CRect(1000 - 100 * k, 300, 1004 - 100 * k, 360));
+        }
+        ASSERT_EQ(AddFlatBeam(Rec(), 7, 100, 1004, 10), 0);
         CLocBeamPage& beam = Beams().Beam(0);
-        beam.AddStem(0, 4, c.end);
-        beam.AddStem(0, 2, 0);
+        ASSERT_GE(beam.AddStem(0, 4, c.end), 0);
+        ASSERT_GE(beam.AddStem(0, 2, 0), 0);
+        ASSERT_GE(beam.AddStem(1, 5, 0), 0);
         Beams().ShiftStemIndexes(0, 4, c.bottomOnly);
         EXPECT_EQ(beam.m_stems[0].stem, 8);
         EXPECT_EQ(beam.m_stems[1].stem, c.stemAfter);
         EXPECT_EQ(beam.m_stems[2].stem, 2);
+        // The other stave's entry stays, though its index is above 4.
+        EXPECT_EQ(beam.m_stems[3].stave, 1);
+        EXPECT_EQ(beam.m_stems[3].stem, 5);
     }
 }
 
 TEST_F(BeamManagerTest, InsertingAStemKeepsTheEntriesOnTheirStems)
 {
-    for (int k = 0; k < 6; ++k)
-        AddStem(0, CRect(1000 - 100 * k, 10 + k, 1004 - 100 * k, 60));
-    CLocStem& stem = Rec().StemAt(0, 0);
-    BeamLine& stroke = stem.EndStroke(0);
-    stroke = BeamLine(&Rec());
-    stroke.valid = 1;
-    stroke.start = CPoint(400, 10);
-    stroke.end = CPoint(1004, 10);
-    stroke.thickness = 11;
-    stroke.beamCount = 1;
-    Beams().AddStemBeams(stem, Page().Params(0), 0, 0);
-    CLocBeamPage& beam = Beams().Beam(0);
-    beam.AddStem(0, 2, 0);
-    beam.AddStem(0, 4, 0);
-    const std::vector<std::vector<CRect>> before = EntryStems(Rec());
-    CLocStem extra(&Rec());
-    extra.m_stemRect = CRect(850, 10, 854, 60);
-    Rec().InsertStem(0, 1, extra);
-    EXPECT_EQ(EntryStems(Rec()), before);
+    for (int nEnd : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "end " << nEnd);
+        TearDown();
+        SetUp();
+        for (int k = 0; k < 6; ++k)
+            AddStem(0, CRect(1000 - 100 * k, 10 + k, 1004 - 100 * k, 60));
+        ASSERT_EQ(AddFlatBeam(Rec(), 0, 400, 1004, nEnd == 0 ? 10 : 49, nEnd), 0);
+        CLocBeamPage& beam = Beams().Beam(0);
+        ASSERT_GE(beam.AddStem(0, 2, nEnd), 0);
+        ASSERT_GE(beam.AddStem(0, 4, nEnd), 0);
+        const std::vector<std::vector<CRect>> before = EntryStems(Rec());
+        CLocStem extra(&Rec());
+        extra.m_stemRect = CRect(850, 10, 854, 60);
+        Rec().InsertStem(0, 1, extra);
+        EXPECT_EQ(EntryStems(Rec()), before);
+        const int expected[] = {0, 3, 5};
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(beam.m_stems[e].stem, expected[e]) << e;
+            EXPECT_EQ(beam.m_stems[e].end, nEnd) << e;
+        }
+        // Taken out again, the entries go back with their stems.
+        Rec().RemoveStem(0, 2);
+        EXPECT_EQ(EntryStems(Rec()), before);
+    }
 }
 
 TEST_F(BeamManagerTest, QueriesAnswerThroughTheRecognizer)
@@ -612,17 +605,6 @@
     ASSERT_TRUE(Rec().HitsBeamBox(box, 0));
     EXPECT_EQ(box.left, l.x);
     EXPECT_EQ(box.right, r.x);
-}
-
-// A valid beam stroke of thickness 10 from start to end.
-void SetStroke(BeamLine& stroke, CPageRecognizer& rec, CPoint start, CPoint end, int nBeams)
-{
-    stroke = BeamLine(&rec);
-    stroke.valid = 1;
-    stroke.start = start;
-    stroke.end = end;
-    stroke.thickness = 10;
-    stroke.beamCount = nBeams;
 }
 
 // --- stems the beam shows too short -------------------------------------------
@@ -705,10 +687,7 @@
     for (int x : {600, 500, 400})
         page.AddStem(x, 120, 262, false);
     CLocBeamPage a(&page.rec);
-    a.m_head.valid = 1;
-    a.m_head.start = CPoint(400, 120);
-    a.m_head.end = CPoint(602, 120);
-    a.m_head.thickness = 10;
+    SetStroke(a.m_head, page.rec, CPoint(400, 120), CPoint(602, 120), 0);
     for (int k = 0; k < 3; ++k)
         a.AddStem(0, k, 0);
     // The stave is 80 high: stems count within 20 of the short beam's span.
@@ -722,10 +701,7 @@
     };
     for (const TouchCase& c : cases) {
         CLocBeamPage b(&page.rec);
-        b.m_head.valid = 1;
-        b.m_head.start = CPoint(c.x0, c.y);
-        b.m_head.end = CPoint(c.x1, c.y);
-        b.m_head.thickness = 10;
+        SetStroke(b.m_head, page.rec, CPoint(c.x0, c.y), CPoint(c.x1, c.y), 0);
         if (c.entries)
             b.AddStem(0, 1, 0);
         EXPECT_EQ(page.rec.m_pBeams->BeamsTouch(a, b), c.touches) << c.name;
